The contract document tests have a helper that should give the text a word processor shows, but it misreads typed values. Numeric escapes turn into a bare question mark, escaped braces keep their backslash, a typed backslash swallows the word after it, and the euro sign and curly quotes come out as control characters. Make the helper read these correctly. Then check that what is typed into each control that a document reads is shown unchanged, wherever the template names that control, for con_diverso, con_turistico, con_cantina, con_autorimessa, con_risoluzione and con_riconsegna. Otherwise a garbled name or clause could go unnoticed.

The helper visible promises what a word processor shows, but it does not keep that promise for every typed value. It reads the document as Latin-1, replaces each \'xx with the character of that number, and then removes whatever matches a control word with one optional blank. That covers accents such as \'e0, which have the same number in Latin-1 and Windows-1252. It does not cover all the other ways in which a value can be written.

The header of the RTF code states what a value may become. Braces and backslashes are escaped, a character outside Windows-1252 becomes \uN? with N as a signed 16-bit number, and the remaining characters are single Windows-1252 bytes. The present helper handles neither the first form nor the second, and it handles the third only outside the range 80 to 9F, which its own comment admits for the \'xx escapes.

The test of trimming and escaping supplies good examples. Its postal code is typed as 40100 → BO and written as 40100 \u8594? BO. The present helper treats \u8594 as a control word and removes it, which leaves 40100 ? BO. With the new lines the numeric form is recognised first, the question mark is consumed as its fallback, and the result is 40100 → BO.

The clause in the same test is worse. It is typed as spese {condominiali} a carico\del Conduttore} and written with a backslash before each brace and before the typed backslash. The present helper keeps the backslashes in front of the braces. In the doubled backslash it then takes the second one together with del and the following blank for a control word, so the text ends in a carico\Conduttore\}. The word del is lost. The new reading gives back the clause exactly as typed.

This second failure explains why I want one pass from left to right instead of another replacement step before or after the present two. Once an escaped backslash has been turned into a plain one, a later step cannot tell it from the start of a control word. If the step comes after the removal, the word is already gone. A single expression with alternatives consumes each escape whole, so a backslash that has been read is never looked at again.

The order of the alternatives matters. The numeric form has to stand before the general control word, because \u8594 also fits the general pattern. A word such as \uc1 is not mistaken for a numeric escape, since the numeric form wants a digit, or a minus sign and a digit, directly after the u, and so it falls through to the general case. The general case still takes at most one blank, which keeps the rule that a second blank is printed.

For the bytes 80 to 9F I add a small table and apply it both to the raw text and to the byte of a \'xx escape. Both paths need it, because the fixed wording writes such a character as an escape while a typed value may hold it as a raw byte. QStringDecoder would be the obvious library choice, but whether it knows Windows-1252 probably depends on how Qt was built, and a test should not depend on that. The five bytes without an assigned character keep their own number.

Numbers above 32767 arrive as negative ones. The ligature ﬁ is U+FB01, or 64257, and is therefore written as -1279. Converting the parsed integer to char16_t brings it back to 64257. Unescaped braces stay in the result, as they do now, because removing groups would also mean dropping the font table, and no check here needs that.

With the helper able to read values, a wider check becomes possible. Every control gets a value that contains its own name in angle brackets, followed by braces, an accent, a typed \par, the euro sign, an arrow and the ligature. The brackets keep one name from being found inside another, and the typed \par shows that the text of a control cannot start a new paragraph. For each of the six documents, the value must be shown as often as the joined segments name the control.

I take the expected number from the segments instead of writing it down again. The question here is whether each mark turns into exactly the typed text, not how many marks there should be. That also copes with a control that is printed in more than one place. The names come from controlsRead, so labels of options are covered as well if a template reads them. When the check fails, its message gives the key and the control.

The helper itself needs a test with literal input, since an error in it could otherwise be blamed on a document. I pin the blank after a control word, the \'xx escapes for à, € and the curly quotes, the raw bytes for ì and €, the numeric escapes 321 and -1279, and escaped syntax with \par inside it. In the test of trimming and escaping I also compare the shown clause, postal code and municipality, beside the byte checks that stay as they are.

The new expectations rest on the escaping rules in the header and on byte checks such as the one for \u8594, so the program itself does not have to change. Tests that already use visible on fixed wording should get the same text, because accents from A0 upwards and control words are read as before. That still has to be checked by running the whole file. The description at the top of the file and the comments inside the helper must change too, since the helper now reads the escapes of values and no longer merely strips RTF.

@@ -2,9 +2,9 @@
  * Pins the RTF bytes of the contract documents. A key selects a document through dispatchFor,
  * whose segments compose fills with values asked from a Lookup by control name; findKind gives the
  * fields and options of the same key, against which the documents are checked. Some tests compare
- * long stretches byte for byte, others count articles, marks or braces, and visible strips the RTF
- * where only the wording matters. Many expected texts rely on exact blanks, since one blank ends a
- * control word and a second one is printed.
+ * long stretches byte for byte, others count articles, marks or braces, and visible reads the RTF
+ * as a word processor does, where only the text shown matters. Many expected texts rely on exact
+ * blanks, since one blank ends a control word and a second one is printed.
  */
 #include "contracts/core/contracts.h"
 
@@ -56,27 +56,48 @@
     return numbers;
 }
 
+// Windows-1252 differs from Latin-1 only in the bytes 80 to 9F; the five it leaves unassigned keep
+// their own number.
+QString fromWindows1252(const QByteArray &bytes) {
+    static constexpr char16_t high[32] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+        0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() < 0xa0)
+            c = QChar(high[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
 // What a word processor shows: control words and their delimiting blank dropped, escapes read.
 QString visible(const QByteArray &doc) {
-    QString text = QString::fromLatin1(doc);
-    // Escapes are read as Latin-1, which agrees with Windows-1252 for letters such as \'e0 but not
-    // for the bytes 80 to 9F. Only lower-case hex digits match.
-    static const QRegularExpression hex(QStringLiteral("\\\\'([0-9a-f]{2})"));
+    const QString text = fromWindows1252(doc);
+    // In order: \'xx (lower-case digits only), \uN? with its fallback, an escaped backslash or
+    // brace, and any control word. One pass reads them all, so that the second backslash of "\\par"
+    // never starts a control word. A control word takes one blank at most, as a reader of RTF does:
+    // "\b  Rossi" keeps one blank before the name. The braces of groups are left in the text.
+    static const QRegularExpression syntax(QStringLiteral(
+        "\\\\'([0-9a-f]{2})|\\\\u(-?\\d+)\\?|\\\\([\\\\{}])|\\\\[a-z]+-?\\d* ?"));
     QString out;
-    // End of the last escape handled: each turn copies the plain text since then, and the text
-    // after the final escape is added once the loop is over.
+    // End of the last match handled: each turn copies the plain text since then, and the text
+    // after the final match is added once the loop is over.
     qsizetype at = 0;
-    auto it = hex.globalMatch(text);
+    auto it = syntax.globalMatch(text);
     while (it.hasNext()) {
         const auto m = it.next();
-        out += text.mid(at, m.capturedStart() - at) + QChar(m.captured(1).toInt(nullptr, 16));
+        out += text.mid(at, m.capturedStart() - at);
+        if (m.capturedLength(1) > 0)
+            out += fromWindows1252(QByteArray::fromHex(m.captured(1).toLatin1()));
+        else if (m.capturedLength(2) > 0)
+            out += QChar(char16_t(m.captured(2).toInt())); // negative above 32767
+        else
+            out += m.captured(3); // empty for a control word
         at = m.capturedEnd();
     }
     out += text.mid(at);
-    // Takes one blank at most with each control word, as a reader of RTF does: "\b  Rossi" keeps
-    // one blank before the name. Braces are left in the text.
-    static const QRegularExpression word(QStringLiteral("\\\\[a-z]+-?\\d* ?"));
-    return out.remove(word);
+    return out;
 }
 
 } // namespace
@@ -84,6 +105,7 @@
 class TestContractDocuments : public QObject {
     Q_OBJECT
 private slots:
+    void visibleReadsTheEscapes();
     void clearedWindowsGiveCompleteDocuments_data();
     void clearedWindowsGiveCompleteDocuments();
     void terminationOpeningBytes();
@@ -96,7 +118,17 @@
     void nonResidentialCitesTheLawForWhatItSays();
     void documentsReadTheirControls_data();
     void documentsReadTheirControls();
+    void valuesAreShownAsTyped();
 };
+
+// The helper on its own, so that a mistake in it is not taken for one in a document.
+void TestContractDocuments::visibleReadsTheEscapes() {
+    QCOMPARE(visible("\\b  Rossi\\b0 , nato"), QStringLiteral(" Rossi, nato"));
+    QCOMPARE(visible("unit\\'e0 \\'80 \\'93x\\'94"), QStringLiteral("unità € “x”"));
+    QCOMPARE(visible("Forl\xec \x80 1"), QStringLiteral("Forlì € 1"));
+    QCOMPARE(visible("\\u321?\\u-1279? x"), QStringLiteral("Łﬁ x"));
+    QCOMPARE(visible("\\{a\\}\\\\par b\\par "), QStringLiteral("{a}\\par b"));
+}
 
 void TestContractDocuments::clearedWindowsGiveCompleteDocuments_data() {
     QTest::addColumn<QString>("key");
@@ -288,6 +320,11 @@
         // Typed braces are escaped and open no group, so they are taken out of both counts before
         // the groups are compared.
         QCOMPARE(doc.count('{') - doc.count("\\{"), doc.count('}') - doc.count("\\}"));
+        // The reader of the document sees what was typed.
+        const QString text = visible(doc);
+        QVERIFY(text.contains(QStringLiteral("spese {condominiali} a carico\\del Conduttore}")));
+        QVERIFY(text.contains(QStringLiteral("CAP: 40100 → BO")));
+        QVERIFY(text.contains(QStringLiteral("Łódź")));
         QVERIFY(!doc.contains('\n'));
     }
 }
@@ -420,5 +457,24 @@
     }
 }
 
+// Each control's value is shown unchanged at every mark that names the control.
+void TestContractDocuments::valuesAreShownAsTyped() {
+    // The angle brackets keep a name from being found within a longer one; the rest needs each kind
+    // of escape, and a typed \par must stay text.
+    const Lookup typed = [](const QString &name) -> QString {
+        return u'<' + name + QStringLiteral("> {è}\\par €→ﬁ");
+    };
+    for (const char *key : {"con_diverso", "con_turistico", "con_cantina", "con_autorimessa",
+                            "con_risoluzione", "con_riconsegna"}) {
+        const QStringList &segments = dispatchFor(QString::fromLatin1(key))->segments();
+        const QString all = segments.join(QString());
+        const QString text = visible(bytesOf(key, typed));
+        const QStringList read = controlsRead(segments);
+        for (const QString &name : read)
+            QVERIFY2(text.count(typed(name)) == all.count(u'⟦' + name + u'⟧'),
+                     qPrintable(QString::fromLatin1(key) + u' ' + name));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestContractDocuments)
 #include "tst_contractdocuments.moc"
